IniFile does not understand INI files saved as UTF-16 with a byte order mark, a common "Unicode" choice in Windows editors. Reading one finds no section and no key, and writing a value appends single-byte text to the UTF-16 content, which spoils the file. Such files, in either byte order, should read like any other. A write should keep their encoding, mark and line endings, including when the file holds just the mark. If the UTF-16 is damaged and cannot be rewritten faithfully, the write should fail with the path/file access error and leave the file untouched.

The reader is built around bytes that are ASCII-compatible. The comment above `decoderLigne` states the rule: a line is UTF-8 when it is valid UTF-8, otherwise it is in the single-byte code page. A UTF-16 file fits neither case. Every ASCII character in it carries a zero byte, so a bracket or an equals sign never has the neighbours that a byte-oriented parser expects, and the mark itself is not valid UTF-8.

`depuisOctets` makes the failure silent. It tests only the size before it goes on to set `m_valide` to true, so a UTF-16 file comes back as valid and probably empty. A caller that asks for a translation or a setting just gets "not found". Language files go through `enCache` in `MODTranslate.cpp` and `TraduireForm.cpp`, so a translator who saves a language file as "Unicode" would lose its texts without any error.

Writing is worse, because it changes the file. When `ecrire` does not find the section, it takes the branch that starts from `resultat = octets` and appends a header and a key line in the output of `encoder`. That output is either code-page bytes or UTF-8, never UTF-16. The file then holds two encodings at once, and an editor that trusts the mark shows the new end as nonsense.

Take a little-endian file holding `[A]`, CR LF, then `k=é` with no final line end. It is 18 bytes: FF FE for the mark, then eight characters of two bytes each. Today a lookup of `k` in section `A` finds nothing. Setting `k` to `ô` adds a second `[A]` header and a second `k` line at the end, in one-byte characters, while the real `k` line keeps its old value.

I see two ways to support this. One is to teach the line splitter, the name parser and the hashing about two-byte units. The other is to convert the whole content to UTF-8 at the entrance and let the existing code work on that. I prefer the second. The parsing rules stay in a single version, and the index can hold offsets into the UTF-8 text instead of offsets into the file.

Splitting the raw UTF-16 bytes would also be wrong in itself, not just awkward. The character U+010A contains the byte 0A, so a search for a line feed would cut a line in the middle of a letter. Once the text is in UTF-8, a byte 0A is always a line feed, and the same holds for the brackets and the equals sign.

`utf16Annonce` looks only at the mark, FF FE or FE FF, and returns the byte order or nothing. I do not try to guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge a file that reads properly today, whereas a plain INI file has no reason to begin with either pair of bytes. A file without one of these marks goes through `depuisOctets` as the same `QByteArray`, with no conversion.

`transcoder` treats the mark as an ordinary character. With `ConvertInitialBom` the decoder keeps U+FEFF instead of skipping it, and that character is EF BB BF in UTF-8, which is exactly `Bom`. The converted text therefore looks like a UTF-8 file with its mark, a form that the class already accepts. Going the other way, the same character becomes FF FE or FE FF again, so nothing has to strip the mark or put it back.

The size limit needs a second look. Offsets are stored on 32 bits, and the present check measures the bytes received. Some scripts need three bytes in UTF-8 where UTF-16 uses two, so the converted text can be up to one and a half times as long. I therefore check the size before conversion, which keeps the present limit on the file, and again after it, because the offsets point into the converted bytes.

In `ecrire` the conversion happens straight after the read, and the result goes back to UTF-16 just before it is written. In between, the replacement of a value, the insertion into an existing section and the appending of a new section all work on UTF-8. The line end taken from the file is then a real CR LF and not half of one. The comment on the file's own encoding has to change as well, because a UTF-16 file is not in a single-byte code page even though its raw bytes are not valid UTF-8.

For the 18-byte example, the converted text is 12 bytes: the three of `Bom`, seven ASCII bytes and the two of `é`. A lookup of `k` in `A` now gives `é`. Setting `k` to `ô` replaces those last two bytes, and the conversion back gives 18 bytes again. They differ from the old file in one place, where E9 becomes F4.

Conversion is a risk for damaged content, since a lone surrogate or an odd last byte does not survive it. Reading can live with that, because the remaining lines are still useful. Writing cannot, because it would alter lines that the caller never mentioned. So `ecrire` converts the text back before touching it and compares the result with the original bytes. If the example had one stray byte at the end, 19 bytes would come back as 18. The method then throws `PathFileAccess` with "UTF-16 invalide" in the text, before any output file is opened.

One small case needs its own condition. A file that holds only the UTF-16 mark is a known way to ask Windows for a Unicode INI file. After conversion it equals `Bom`, which is not empty and does not end with a line end, so the present test would put a blank line before the first header. `sansLigne` covers this for UTF-16 only. A UTF-8 file that holds just its mark still gets that line end as it does today, because changing its output is not part of this work.

Tests should parse the same small text in both byte orders and compare sections, keys and an accented value. For `ecrire` they should compare whole files byte for byte: a replaced value, a key added to an existing section, a new section, and a file that starts as the mark alone. A file with an odd last byte should throw and keep its bytes. The class description in the header probably deserves a sentence about UTF-16 too, but that can follow separately, since no declaration changes.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,30 @@
     return !utf8.hasError();
 }
 
+// The marks of UTF-16 files, which Windows editors call "Unicode" and "Unicode big endian".
+const QByteArray BomUtf16LE("\xFF\xFE", 2);
+const QByteArray BomUtf16BE("\xFE\xFF", 2);
+
+// The UTF-16 byte order that the file's mark announces; nothing for a file in any other encoding. UTF-16
+// without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> utf16Annonce(QByteArrayView octets) {
+    if (octets.startsWith(QByteArrayView(BomUtf16LE)))
+        return QStringConverter::Utf16LE;
+    if (octets.startsWith(QByteArrayView(BomUtf16BE)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts a whole file between UTF-16 and UTF-8. The mark goes through as the character it is (U+FEFF):
+// a UTF-16 file becomes UTF-8 text that starts with Bom, and gets its own mark again on the way back.
+QByteArray transcoder(QByteArrayView octets, QStringConverter::Encoding de,
+                      QStringConverter::Encoding vers) {
+    QStringDecoder lecture(de, QStringDecoder::Flag::ConvertInitialBom);
+    const QString texte = lecture.decode(octets);
+    QStringEncoder ecriture(vers);
+    return ecriture.encode(texte);
+}
+
 // Decodes one line: UTF-8 when it is valid UTF-8, else the single-byte code page.
 QString decoderLigne(QByteArrayView octets, IniFile::CodePage repli) {
     if (estAscii(octets))
@@ -228,11 +253,21 @@
     return ini;
 }
 
-IniFile IniFile::depuisOctets(const QByteArray& octets, CodePage repli) {
+IniFile IniFile::depuisOctets(const QByteArray& source, CodePage repli) {
     IniFile ini;
     // Offsets are kept on 32 bits: a settings file of 4 GiB is not one.
-    if (octets.size() > qsizetype(std::numeric_limits<quint32>::max()))
+    const qsizetype tailleMax = qsizetype(std::numeric_limits<quint32>::max());
+    if (source.size() > tailleMax)
         return ini;
+
+    // Lines and names are found byte by byte, which UTF-16 does not allow (U+010A holds the byte of a
+    // line feed): such a file is parsed, and kept, in UTF-8.
+    const auto utf16 = utf16Annonce(source);
+    const QByteArray octets = utf16 ? transcoder(source, *utf16, QStringConverter::Utf8) : source;
+    // The offsets are those of the converted text, which may be longer than the file.
+    if (octets.size() > tailleMax)
+        return ini;
+
     ini.m_valide = true;
     ini.m_repli = repli;
     ini.m_octets = octets;
@@ -400,6 +435,18 @@
         octets = f.readAll();
     }
 
+    // A UTF-16 file is changed in its UTF-8 form, then converted back just before it is written. One that
+    // would not come back to the same bytes (an odd last byte, half a surrogate pair) is refused: writing
+    // it would alter lines that the caller did not ask to change.
+    const auto utf16 = utf16Annonce(octets);
+    if (utf16) {
+        const QByteArray converti = transcoder(octets, *utf16, QStringConverter::Utf8);
+        if (transcoder(converti, QStringConverter::Utf8, *utf16) != octets)
+            throw ErreurExecution(ErreurExecution::PathFileAccess,
+                                  QStringLiteral("Path/File access error (UTF-16 invalide)"), source);
+        octets = converti;
+    }
+
     // A line break inside a value would split it into lines of its own.
     auto surUneLigne = [](QString t) {
         return t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -408,7 +455,9 @@
     const QString nomCle = surUneLigne(rogner(cle));
     const QString nomSection = surUneLigne(rogner(section));
 
-    // The file's own encoding: a file holding a line that is not UTF-8 is in its single-byte code page,
+    // The file's own encoding: a UTF-16 file, converted above, starts with Bom here, and what we add to
+    // it is UTF-8 until the whole is converted back.
+    // Without a mark, a file holding a line that is not UTF-8 is in its single-byte code page,
     // and what we add to it goes in that page, so that the file does not become half UTF-8. Text the
     // page cannot hold (or that would read back as other UTF-8 text) still goes in UTF-8, which the
     // reader takes line by line: nothing is lost.
@@ -483,12 +532,16 @@
                             octets.size() - finPremierBloc.finLigne);
         } else {
             resultat = octets;
-            if (!resultat.isEmpty() && !resultat.endsWith('\n') && !resultat.endsWith('\r'))
+            // A UTF-16 file that holds its mark alone has no last line to end.
+            const bool sansLigne = resultat.isEmpty() || (utf16 && resultat == Bom);
+            if (!sansLigne && !resultat.endsWith('\n') && !resultat.endsWith('\r'))
                 resultat += finDeLigne;
             resultat += '[' + encoder(nomSection) + ']' + finDeLigne + ligneCle;
         }
     }
     octets.clear();
+    if (utf16) // back to the file's own byte order, its mark included
+        resultat = transcoder(resultat, QStringConverter::Utf8, *utf16);
 
     // Written beside the old file and then renamed over it: a failure leaves the old file whole.
     QSaveFile sortie(chemin);
